When the step that puts the reply at weather.json fails part-way, its clean-up deletes whatever stands at that name, even a file that another program has put there in the meantime. The successful path already checks that the file is still the run's before removing it. The failure paths should follow the same rule once the run has identified the file it made. Where the reply has to be copied into place, the copy should not need the whole reply in memory, and running out of memory for it should leave no weather.json behind. Reported errors stay as they are.

The step has two ways of removing weather.json today. After a successful read, placeReadRemove calls removeIfOwn, which compares the device and inode at the name with the run's own file and leaves anything else alone. The failure paths in place and copyIntoPlace mostly call a bare unlink on kResponseFile. That call removes whatever holds the name at that moment, so the care taken on success is missing exactly when something has already gone wrong.

copyIntoPlace is the most exposed, because it does the most work while the name is taken. It creates weather.json with O_EXCL, reads the private file, writes the bytes, calls fstat and closes. If any of these after the creation fails, it unlinks the name without asking which file is there. The directory's lock probably keeps other weather runs out, but it cannot bind an unrelated program that writes or renames its own weather.json into the directory.

The later branch of copyIntoPlace does try to tell the cases apart. It skips the unlink when openReader returns kReplaced, on the reasoning that the name is the run's only if it could be read. However, any other errno leads to the unlink. If what now stands at the name is a foreign file that cannot be opened, for example one with permissions that give EACCES, the result is an ordinary errno and the foreign file is deleted. Being unreadable says nothing about who owns the name.

Take a concrete case. The run creates weather.json with inode 41, another program renames its own file with inode 57 over the name, and the copy's write then fails with ENOSPC. Under the present lines errnum is ENOSPC, the unlink removes inode 57, and the other program loses its file. Under the new lines the clean-up finds inode 57 where it expects 41, leaves the file there, and copyIntoPlace still returns ENOSPC with writing set to true.

The right test is therefore identity, and the code already has it in removeIfOwn. I want the same test on the failure paths, but that function builds an Error with systemError, which allocates strings. One of its callers is the std::bad_alloc handler in placeReadRemove, a poor place to ask for more memory, and the other failure paths would throw the Error away. So I turn it into unlinkIfOwn, which returns a plain errno or 0 and allocates nothing.

The one caller that reports the failure, the successful end of placeReadRemove, then builds the text itself. It still uses the operation "remove" and kResponseFile with the errno from lstat or unlink, so removeError holds the same text as before. When the name belongs to another file the function returns 0 and removeError stays empty, which matches the std::nullopt of today.

For the check to work in copyIntoPlace, the identity of the new file must be known before anything else can fail. At present fstat comes after the copying and only runs if that succeeded, so a failed write has nothing to compare with. I move it to directly after the open. If fstat itself fails, there is no identity to check, and I keep the unlink by name there: the file was created a moment earlier, and leaving it would block the next run. That is the one removal by name that remains.

With the identity in hand, the two failure branches of copyIntoPlace become one. device_ and inode_ switch to the copy's values after the close, openReader runs only if errnum is still 0, and the private name is unlinked only if that succeeded. Any failure calls unlinkIfOwn with the copy's identity, restores the private file's device and inode, sets writing and returns the errno. The kReplaced exception goes away, because the comparison already leaves a replacement alone.

The hard-link route in place needs less. When link succeeds but the unlink of the private name fails, weather.json is a second name for the private file, so device_ and inode_ already describe it. Replacing the bare unlink with unlinkIfOwn is enough. This relies on the file system giving both names the same inode number, and the removal at the end of a successful step relies on exactly that as well.

Memory is the other thing that can fail halfway. The copy currently calls readAll, which gathers the whole reply in a string, and so it needs its own std::bad_alloc handler with another unlink by name. I considered a guard object whose destructor removes the name, but a destructor runs only if the exception is caught somewhere further up, while the present handler runs regardless. It is simpler to have no allocation left once the name exists.

So the copy goes through one buffer of kChunk bytes, allocated before weather.json is opened. If that allocation throws, there is nothing at the name to remove and the handler has no purpose any more. The std::bad_alloc handler in placeReadRemove stays, since readAll still has to hold the full text there. It now calls unlinkIfOwn, so it cannot hit a second allocation failure while cleaning up.

To avoid two pread loops, I take the loop out of readAll into readChunks, which passes each chunk to a callable and stops at the first errno from either side. readAll appends the chunk and returns 0 from its callable, while the copy passes the chunk to writeAll. EINTR is still retried, a read error still leaves readAll with the text gathered so far, and the comment on the stack limit moves along with kChunk. For a reply of 200000 bytes the present copy holds all 200000 in a string; the new one, if each read fills the buffer, writes three chunks of 65536 bytes and one of 3392.

An empty file gives 0 from the first pread, so both users finish with errnum 0 and the copy is simply empty. If a write fails after some chunks have gone out, weather.json is partly written, which the present code can also produce, and the clean-up removes it. There is still a short gap between lstat and unlink inside unlinkIfOwn. The successful path has that gap already, and it is far smaller than the time a whole copy takes.

Tests should pin the outcome of each route: after a failed copy the run's own weather.json is gone, and a file put at the name in the meantime survives with its contents. The failure should still be reported as a write error with the same errno. A reply longer than one chunk, copied and read back unchanged, would cover the offset arithmetic in readChunks. Forcing the copy route needs a file system that refuses both the no-replace rename and hard links, so how the existing tests could arrange that still has to be checked.

@@ -54,39 +54,52 @@
   return error;
 }
 
+// The size of a read buffer. Buffers are on the heap: the main thread's
+// stack is no larger than RLIMIT_STACK, which may be as small as 64 KiB.
+constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// Hands the file's bytes, from its start, to take, a chunk at a time
+// through a buffer of kChunk bytes. Stops at the first errno, of a read or
+// given back by take, and returns it; returns 0 at the end of the file.
+template <class Take>
+int readChunks(int fd, char* buffer, Take take) {
+  for (off_t offset = 0;;) {
+    const ssize_t n = ::pread(fd, buffer, kChunk, offset);
+    if (n == 0) return 0;
+    if (n > 0) {
+      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+      if (const int errnum = take(chunk); errnum != 0) return errnum;
+      offset += n;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // A read error ends the text early and is given back as its errno.
 std::pair<std::string, int> readAll(int fd) {
   std::string text;
   struct stat info = {};
   if (::fstat(fd, &info) == 0 && info.st_size > 0)
     text.reserve(static_cast<std::size_t>(info.st_size));
-  // On the heap: the main thread's stack is no larger than RLIMIT_STACK,
-  // which may be as small as 64 KiB.
-  constexpr std::size_t kChunk = std::size_t{64} << 10;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
-  for (off_t offset = 0;;) {
-    const ssize_t n = ::pread(fd, buffer.get(), kChunk, offset);
-    if (n > 0) {
-      text.append(buffer.get(), static_cast<std::size_t>(n));
-      offset += n;
-    } else if (n == 0) {
-      return {std::move(text), 0};
-    } else if (errno != EINTR) {
-      return {std::move(text), errno};
-    }
-  }
+  const int errnum =
+      readChunks(fd, buffer.get(), [&text](std::string_view chunk) {
+        text.append(chunk);
+        return 0;
+      });
+  return {std::move(text), errnum};
 }
 
 // Removes weather.json while it is still the file with this device and
-// inode; what something else has put in its place stays.
-std::optional<Error> removeIfOwn(dev_t device, ino_t inode) {
-  struct stat info = {};
-  if (::lstat(kResponseFile, &info) != 0)
-    return systemError("remove", kResponseFile, errno);
-  if (info.st_dev != device || info.st_ino != inode) return std::nullopt;
-  if (::unlink(kResponseFile) != 0)
-    return systemError("remove", kResponseFile, errno);
-  return std::nullopt;
+// inode; what something else has put in its place stays. Returns the errno
+// of a failure, or 0. Allocates nothing, so that it can clean up when
+// memory has run out.
+int unlinkIfOwn(dev_t device, ino_t inode) {
+  struct stat info = {};
+  if (::lstat(kResponseFile, &info) != 0) return errno;
+  if (info.st_dev != device || info.st_ino != inode) return 0;
+  return ::unlink(kResponseFile) != 0 ? errno : 0;
 }
 
 // A file system that cannot make a second name for a file (exFAT through
@@ -204,12 +217,13 @@
     if (text.second != 0)
       reading.readError = systemError("read", kResponseFile, text.second);
   } catch (const std::bad_alloc&) {
-    removeIfOwn(device_, inode_);
+    unlinkIfOwn(device_, inode_);
     throw;
   }
   // The name lives no longer than it must: the reply is decoded from what
   // was read.
-  reading.removeError = removeIfOwn(device_, inode_);
+  if (const int errnum = unlinkIfOwn(device_, inode_); errnum != 0)
+    reading.removeError = systemError("remove", kResponseFile, errnum);
   return 0;
 }
 
@@ -224,7 +238,7 @@
       return linksRefused(errno) ? copyIntoPlace(writing) : errno;
     if (::unlink(from) != 0) {
       const int errnum = errno;
-      ::unlink(kResponseFile);
+      unlinkIfOwn(device_, inode_);
       return errnum;
     }
   }
@@ -236,32 +250,31 @@
 // The third way that never replaces anything: weather.json made afresh,
 // where no other name can be given to the private file.
 int ResponseFile::copyIntoPlace(bool& writing) {
+  // Allocated before the name exists: when memory runs out here, there is
+  // no weather.json to remove.
+  const std::unique_ptr<char[]> buffer(new char[kChunk]);
   util::Descriptor copy(
       ::open(kResponseFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (copy.get() < 0) return errno;
-  int errnum = 0;
-  try {
-    const std::pair<std::string, int> text = readAll(reader_.get());
-    errnum = text.second != 0 ? text.second : writeAll(copy.get(), text.first);
-  } catch (const std::bad_alloc&) {
-    ::unlink(kResponseFile);
-    throw;
-  }
-  struct stat info = {};
-  if (errnum == 0 && ::fstat(copy.get(), &info) != 0) errnum = errno;
-  if (const int closing = copy.closeNow(); errnum == 0) errnum = closing;
-  if (errnum != 0) {
+  // Asked first, so that a later failure removes this file and no other.
+  struct stat info = {};
+  if (::fstat(copy.get(), &info) != 0) {
+    // Nothing to tell the file by: it goes by the name it was just given.
+    const int errnum = errno;
     ::unlink(kResponseFile);
     writing = true;
     return errnum;
   }
+  int errnum = readChunks(
+      reader_.get(), buffer.get(),
+      [&copy](std::string_view chunk) { return writeAll(copy.get(), chunk); });
+  if (const int closing = copy.closeNow(); errnum == 0) errnum = closing;
   const dev_t privateDevice = std::exchange(device_, info.st_dev);
   const ino_t privateInode = std::exchange(inode_, info.st_ino);
-  errnum = openReader(kResponseFile);
+  if (errnum == 0) errnum = openReader(kResponseFile);
   if (errnum == 0 && ::unlink(privateName_.c_str()) != 0) errnum = errno;
   if (errnum != 0) {
-    // What stands at the name now is the run's only if it could be read.
-    if (errnum != kReplaced) ::unlink(kResponseFile);
+    unlinkIfOwn(device_, inode_);
     device_ = privateDevice;
     inode_ = privateInode;
     writing = true;
